Utf8ToCp1251 turns a letter written as a base letter plus a combining mark into two characters, the second a '?'. For example, "й" stored as "и" and a combining breve comes out as "и?", although Windows-1251 has "й". Where a base letter is directly followed by its mark and Windows-1251 holds the combined letter, the result should be that letter, so that names and settings in decomposed UTF-8 stay readable.

Utf8ToCp1251 decodes one code point at a time and appends one byte for it, either what EncodeCp1251 returns or kUnrepresentable when decoding fails. Nothing relates a code point to the one before it. Unicode, however, has two equivalent spellings for letters such as "й": the single code point U+0439, or U+0438 followed by the combining breve U+0306. Windows-1251 has no combining marks, so in the second spelling the mark always falls through to '?', even though the encoding has a byte for the whole letter. The ini reader passes file paths and values through this function, so a decomposed name can probably end up as a path that does not match, or as visibly damaged text.

With the bytes D0 B8 CC 86, the present loop writes 0xE8 for "и" and then '?', two bytes in all. The new loop writes 0xE8, then sees U+0306 after U+0438, takes that byte back and writes 0xE9, which is "й". In the same way D0 B5 CC 88 gives 0xE5 and '?' today, and will give the single byte 0xB8, "ё".

I keep this in the encoding loop and leave DecodeUtf8 alone, because decoding should report the code points that are in the text. Full Unicode normalisation would need large tables or a library, while the letters of Windows-1251 with a canonical decomposition are only twelve: the upper and lower case of й, ў, ё, ї, ѓ and ќ. A small table of base, mark and composed letter covers them, and Compose returns 0 for any other pair. Since every character contributes exactly one byte to the output, removing the last byte removes precisely the base letter.

The loop has to remember the previous code point, and a malformed byte must break the pairing. I therefore set cp to kReplacement when decoding fails. That is U+FFFD, which has no Windows-1251 byte, so it still becomes '?', and it is the base of no pair. For D0 B8 FF CC 86 the result stays 0xE8 and two question marks. A mark at the start of the text meets a previous value of 0, which is in no pair either, so pop_back never runs on an empty string. After a composition, previous holds the composed letter, so a second breve after "й" still gives '?'. A mark that Windows-1251 cannot combine, such as a breve after "x", also gives '?' as before, and so does a pair separated by some other mark.

Tests should pin all twelve pairs against the result for the precomposed spelling, and a word with ordinary letters around such a pair, to show that only the base letter's byte is replaced. They should also cover a lone mark, a mark after a letter that does not take it, a doubled mark and a malformed byte between letter and mark. Text without these pairs gives the same bytes as today.

@@ -91,6 +91,31 @@
   return kUnrepresentable;
 }
 
+// A base letter and a combining mark, with the single character that Unicode holds equal to them.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// Every character of Windows-1251 that has such a decomposition, capital and small.
+constexpr Composition kCompositions[] = {
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // breve
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // diaeresis
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // acute
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+};
+
+// Returns 0 when the two do not form a character of Windows-1251.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.composed;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string Cp1251ToUtf8(std::string_view cp1251) {
@@ -114,9 +139,16 @@
   std::string out;
   out.reserve(utf8.size());
   size_t pos = 0;
+  char32_t previous = 0;
   while (pos < utf8.size()) {
     char32_t cp = 0;
-    out += DecodeUtf8(utf8, pos, cp) ? EncodeCp1251(cp) : kUnrepresentable;
+    if (!DecodeUtf8(utf8, pos, cp)) cp = kReplacement;  // encodes as '?' and joins no mark
+    if (const char32_t composed = Compose(previous, cp); composed != 0) {
+      out.pop_back();  // each character gives one byte, so this is the base letter's
+      cp = composed;
+    }
+    out += EncodeCp1251(cp);
+    previous = cp;
   }
   return out;
 }
